The engine binding depends on pairings that only convention keeps together. The library name from the command line is guarded by a separate mutex that each place using the name must remember to lock. In CallEngine, each narrow buffer is separate from the size that must be used to read it back, and the key length rule is worked out inline among similarly named variables. A slip in any of these would still compile. Restructure this so that the name cannot be reached without its lock, each narrow buffer carries its own text size, and the key length rule stands alone. Callers must see no difference in results, statuses or copied-back values.

The binding has two spots where a correct result depends on the programmer remembering something the types do not express. One is the library name from the command line, the other is the marshalling in CallEngine. Both work today, so this is a rewrite for safety of later changes, and my first constraint is that no caller gets a different answer.

The name lives in namedLibrary, a plain std::string, and the lock lives beside it in namedLibraryMutex. Only a comment says that the two belong together. The scope's constructor, its destructor and EngineLibraryName each build their own lock_guard before touching the string. If another function read namedLibrary directly, the compiler would accept it and the race would go unnoticed.

I want the mutex and the string to be private members of one class, with two operations. Exchange installs a name and returns the one it replaced, which is what both the constructor and the destructor need. Get returns a copy taken under the lock. Returning a reference from Get would defeat the purpose, because the caller would then read the string after the lock is gone.

The nesting of scopes has to survive this. Suppose the name is empty, an outer scope installs "a.so" and an inner one installs "b.so". Today the inner constructor keeps "a.so" in previous_, and its destructor moves that back. With Exchange, the inner constructor receives "a.so" as the return value and stores it in previous_, and the destructor hands it to Exchange again and ignores the "b.so" that comes back. The outer destructor restores the empty name in the same way.

EngineLibraryName currently opens an inner block just to limit the lifetime of its lock, so that the environment is asked without holding it. Once Get owns the lock, the block is no longer needed: the lock is released when Get returns, and the function tests its own copy. A non-empty name is still returned first, and an empty one still falls through to the environment variable. The cost is at most one extra copy of the name, which is negligible.

In CallEngine the problem is sizes. NarrowCopy returns a std::vector<char> that is deliberately larger than the text, so the vector's own size is the wrong one to read back with. The copy-back therefore uses block.size() for blockBytes and key.size() for keyBytesBuffer, that is, the size of a different object in each case. Swapping the two, or using the vector's size, would compile and would quietly return padding or cut text.

The names make it worse. keyBytes is a length, keyBytesBuffer is a buffer, and key is the engine form whose size may differ from keyBytes. All three are in scope at the copy-back, and keyBytes looks like a plausible size to read with, although it leaves out the trailing blank in the second Create attempt.

So I replace NarrowCopy with a small class, NarrowArgument, that takes the same bytes and minimum, remembers the text size and offers Returned, a view of exactly that many bytes after the call. CallEngine then has one object for the block and one for the key, and nothing has to be matched by hand. The padding rule stays: the buffer has at least one byte more than the text, so a position block that converts to 128 bytes still gets a buffer of 129.

The constructor takes a string_view and copies at once. This matters because CallEngine can now pass the result of Utf8ToAnsi directly: the temporary string lives until the end of that declaration, and by then the bytes are in the vector. The view from Returned points into the object's own buffer, and both uses convert it to text immediately, so it does not outlive the object. I use std::copy for the copying, which makes the cstring include unnecessary.

The key length rule is the least obvious part of the function, and it is pure calculation, so it moves to a function of its own, EngineKeyBytes. It receives the program's key, the engine form already computed for it, and the requested number of characters. If those characters are exactly the key without its trailing blanks, the answer is the size of the trimmed engine form; otherwise the characters themselves are mapped and the size of the result is the answer. A negative count is still treated as 0.

Take the key "C:\Data\F.btr " with one trailing blank and a keyLength of 13, and assume that EnginePath gives "/srv/data/F.btr", which is 15 bytes. Under the present lines key is 16 bytes long, bare equals the trimmed key, and keyBytes is 15; the buffer has 256 bytes and 16 are read back. Under the new lines EngineKeyBytes returns 15, the key argument holds 16 bytes of text in a buffer of 256, and Returned gives the same 16 bytes to TextFromEngine.

With the same key and a keyLength of 0, the requested text is empty and differs from the trimmed key, so the mapped size of an empty text decides. That is 0 before and after, and the unchanged check returns kInvalidFileName before any buffer is built. I leave that check where it is, ahead of the block conversion, so a refused path still causes no conversion of the position block.

I considered going further, with a separate type for every argument that also writes its result back to the caller. That would hide the order of the copy-back behind several methods, while the create image and the data length need no such help: the image is a fixed-size array with its own conversion functions, and the length is a single integer. Keeping the copy-back in CallEngine lets the reader see in one place what the caller gets.

A test should pin down the behaviour that this must preserve. For CallEngine, I would use an engine that records its arguments and check the key length it receives for a bare path, for a path with one trailing blank, and for a length of 0, together with the block and key text afterwards. For the name, nested scopes should give the inner name, then the outer one, then whatever is configured without a scope. The program's tests already call both functions, so probably part of this is covered, but the nested case still has to be checked.

@@ -2,7 +2,6 @@
 #include "database/engine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,11 +19,28 @@
 // counts as unset.
 constexpr std::string_view kLibraryVariable = "TX3_BTRIEVE_LIBRARY";
 
-// The library named on the command line; set before the run's window is created.
-std::mutex namedLibraryMutex;
-// Empty means none named; EngineLibraryScope writes it and EngineLibraryName reads it, both under
-// namedLibraryMutex.
-std::string namedLibrary;
+// The library named on the command line, reachable only under its lock. Empty means none named.
+class NamedLibrary {
+ public:
+  // Puts `name` in place and answers the name it replaces.
+  std::string Exchange(std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(name_, std::move(name));
+  }
+  // A copy, so that the caller reads it without the lock.
+  std::string Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return name_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string name_;
+};
+
+// Set before the run's window is created; EngineLibraryScope writes it and EngineLibraryName
+// reads it.
+NamedLibrary namedLibrary;
 
 // Forwards each BTRCALL to the library it owns; LoadEngine builds one only from a library that
 // loaded.
@@ -55,35 +71,52 @@
   return platform::Os().EnginePath(path) + std::string(key.size() - path.size(), ' ');
 }
 
-// A narrow, NUL-terminated copy of `bytes` in a buffer of at least `minimum` bytes.
-std::vector<char> NarrowCopy(std::string_view bytes, size_t minimum) {
+// The key length the engine is told: the bytes that the first `characters` characters of `key`
+// take in the engine form. `engineKey` is the engine form of the whole key.
+size_t EngineKeyBytes(std::string_view key, std::string_view engineKey, int16_t characters) {
+  const std::string counted =
+      LeftChars(key, static_cast<size_t>(std::max<int16_t>(characters, 0)));
+  // For the second Create attempt, key "path " with the path's characters counted, the trimmed
+  // engine form is measured, so the blank is not counted.
+  if (counted == TrimRight(key)) return TrimRight(engineKey).size();
+  return EngineKey(counted).size();
+}
+
+// One text argument of a BTRCALL: a narrow, NUL-terminated copy of `bytes` in a buffer of at least
+// `minimum` bytes, kept with the size of the text, which is the part read back after the call.
+class NarrowArgument {
+ public:
   // The buffer is always at least one byte longer than the copy, so a NUL follows it; a 128-byte
   // block gets 129 bytes.
-  std::vector<char> buffer(std::max(bytes.size() + 1, minimum), '\0');
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  return buffer;
-}
+  NarrowArgument(std::string_view bytes, size_t minimum)
+      : size_(bytes.size()), buffer_(std::max(bytes.size() + 1, minimum), '\0') {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+  }
+  void* Data() { return buffer_.data(); }
+  // What the engine left where the text stood, without the padding.
+  std::string_view Returned() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  size_t size_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
 EngineLibraryScope::EngineLibraryScope(std::string named) {
-  const std::lock_guard<std::mutex> lock(namedLibraryMutex);
   // Keeps the name it replaces so the destructor can restore it, which lets scopes nest.
-  previous_ = std::exchange(namedLibrary, std::move(named));
+  previous_ = namedLibrary.Exchange(std::move(named));
 }
 
 EngineLibraryScope::~EngineLibraryScope() {
-  const std::lock_guard<std::mutex> lock(namedLibraryMutex);
-  namedLibrary = std::move(previous_);
+  namedLibrary.Exchange(std::move(previous_));
 }
 
 std::optional<std::string> EngineLibraryName() {
-  {
-    const std::lock_guard<std::mutex> lock(namedLibraryMutex);
-    // A name set by a scope wins; the lock is released before the environment and the platform are
-    // asked.
-    if (!namedLibrary.empty()) return namedLibrary;
-  }
+  // A name set by a scope wins; Get has released the lock before the environment and the platform
+  // are asked.
+  const std::string named = namedLibrary.Get();
+  if (!named.empty()) return named;
   std::optional<std::string> configured = platform::Os().GetEnv(kLibraryVariable);
   if (configured && !configured->empty()) return configured;
   // An empty optional here makes LoadEngine fall back to the built-in engine.
@@ -110,33 +143,26 @@
 int16_t CallEngine(Engine& engine, uint16_t operation, std::string* positionBlock,
                    BtrFileBuf* dataBuffer, int32_t* dataLength, std::string* keyBuffer,
                    int16_t keyLength, int16_t keyNumber) {
-  // The key length is measured on the engine form. For the second Create attempt, key "path " with
-  // keyLength the path's characters, bare equals the trimmed key, so the trimmed mapped key's size
-  // is sent and the blank is not counted; otherwise the mapped prefix's size is.
-  const std::string key = EngineKey(*keyBuffer);
-  const std::string bare =
-      LeftChars(*keyBuffer, static_cast<size_t>(std::max<int16_t>(keyLength, 0)));
-  const size_t keyBytes =
-      bare == TrimRight(*keyBuffer) ? TrimRight(key).size() : EngineKey(bare).size();
+  const std::string engineKey = EngineKey(*keyBuffer);
+  const size_t keyBytes = EngineKeyBytes(*keyBuffer, engineKey, keyLength);
   // Checked before anything is copied; within this bound keyBytes also fits the uint8_t the engine
   // takes.
   if (keyBytes == 0 || keyBytes > kMaxEngineKeyLength) return btrstatus::kInvalidFileName;
 
   // The position block travels as ANSI; only its converted size is read back after the call.
-  const std::string block = platform::Os().Utf8ToAnsi(*positionBlock);
-  std::vector<char> blockBytes = NarrowCopy(block, kPositionBlockSize + 1);
-  std::vector<char> keyBytesBuffer = NarrowCopy(key, kMaxEngineKeyLength + 1);
+  NarrowArgument block(platform::Os().Utf8ToAnsi(*positionBlock), kPositionBlockSize + 1);
+  NarrowArgument key(engineKey, kMaxEngineKeyLength + 1);
   // The create buffer goes as its 160-byte image; FromImage then copies whatever the engine wrote
   // back into the record.
   CreateImage image = ToImage(*dataBuffer);
   auto length = static_cast<uint32_t>(*dataLength);
 
   const int16_t status =
-      engine.BtrCall(operation, blockBytes.data(), image.data(), &length, keyBytesBuffer.data(),
+      engine.BtrCall(operation, block.Data(), image.data(), &length, key.Data(),
                      static_cast<uint8_t>(keyBytes), static_cast<int8_t>(keyNumber));
 
-  *positionBlock = platform::Os().AnsiToUtf8(std::string_view(blockBytes.data(), block.size()));
-  *keyBuffer = platform::Os().TextFromEngine(std::string_view(keyBytesBuffer.data(), key.size()));
+  *positionBlock = platform::Os().AnsiToUtf8(block.Returned());
+  *keyBuffer = platform::Os().TextFromEngine(key.Returned());
   FromImage(image, dataBuffer);
   *dataLength = static_cast<int32_t>(length);
   return status;
